The bare window of the start-up benchmark always applies the program's own choices: the JSC_ and MALLOC_ variables of the web processes, the document-viewer cache model, and no hardware acceleration. A run therefore cannot show what any one of these saves or costs. Let an environment variable, DV_BARE_DEFAULTS, take a comma-separated list of "jit", "malloc", "cache-model", "acceleration" or "all", and leave the named ones at their defaults. An unknown name should stop the start with status 2 and a message. Without the variable, the window must behave as it does now.

Today main applies the program's choices unconditionally. It calls dv::shell::gtk::set_web_process_environment() before gtk_init_check, sets WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER on the new context, and sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER on the settings object. None of the three calls depends on any input. The window is therefore a good peer for the program's windows, but it is a fixed one, and a measurement of it only yields the sum of all these choices.

That matters because each choice exists for a cost reason. The header that sets the environment explains that the optimising JIT tiers kept about 10 MB in the web process, and that freed blocks kept about 3.5 MB in the heap. Such figures depend on the library version. Anyone who wants to check one of them again has to change the source and rebuild, and then has to remember to undo the change. A benchmark window that already takes its inputs from environment variables is the natural place for a switch.

I want one variable that lists what to leave out, not one variable per setting. The default is that everything is applied, so the interesting input is the set of exceptions, and a list expresses that directly. The name DV_BARE_DEFAULTS also fits beside DV_BARE_DATA, DV_BARE_PAGES and DV_BARE_CSP, which configure the same window.

For the cache model and the acceleration policy, leaving a setting at its default means not calling the setter. The alternative is to call the setter with the value I believe to be the library's default. That would write an assumption about WebKitGTK into the benchmark, and the assumption could become false with a new version without anyone noticing. When the call is skipped, the context and the settings object keep whatever the installed library gives them, and that is exactly what the comparison needs.

The environment needs more care, because a single call sets two unrelated groups. Five variables start with JSC_ and tune the JIT, while MALLOC_MMAP_THRESHOLD_ affects how freed memory returns to the system. Skipping the whole call would mix the two effects again, so "jit" and "malloc" should be separate names. Copying the table of variables into the benchmark would separate them too, but then the copy could drift away from the program's own table, and the peer would stop being a peer.

The function already returns the names it set, and that gives a clean solution. The benchmark lets it set everything, then goes through the returned names and calls g_unsetenv on those whose prefix belongs to a group that is left out. A JSC_ variable that joins the table later falls under "jit" without any work here. A variable with neither prefix stays set, which is the safe result, since no name in the list refers to it.

The returned list also settles what happens to values that the user has set. The function skips a variable that already has a value and does not return its name, so the benchmark never removes it. If JSC_useDFGJIT is "true" in the environment and the list is "jit", that value survives while the other four JSC_ variables are unset again. This also means that "jit" restores the inherited environment and not an absolutely clean one, so the comment at the top should say that a value already set stays.

The order of the calls has to be preserved. The environment must be final before any thread runs and before a web process inherits it. Both the setting and the unsetting therefore happen where the single call stands now, ahead of gtk_init_check. The list is parsed just before that, so a bad list ends the program before GTK is initialised or a data manager is created.

An unknown name has to be an error. If "cachemodel" were silently ignored, the run would use the document-viewer cache model while its operator believed that it did not, and the wrong conclusion would look like a valid measurement. The program already answers missing variables with a line on stderr and status 2, so I use the same status here. The message quotes the unknown name and prints the accepted ones, which makes a typing mistake easy to correct.

I also want "all", because the plain library without any of these choices is a useful baseline. Each entry of a small table pairs a name with a member of the struct that records what is applied. The parser clears every member whose name matches, and "all" matches every entry. The table also supplies the names for the error message, so a later setting needs one member, one table entry and the condition at its call.

Two example inputs show the difference. With DV_BARE_DEFAULTS set to "jit,cache-model", the present code ignores the variable, so JSC_useFTLJIT is "false" and the cache model is the document-viewer one. Under the new code, and with none of these variables inherited, the five JSC_ variables are absent and the cache model is the library's own, while MALLOC_MMAP_THRESHOLD_ remains "131072" and the acceleration policy remains NEVER. With "jit, malloc" the second name is " malloc" with a leading space, so the new code rejects it and returns 2, whereas the present code starts the window.

The remaining list forms follow from std::getline with a comma as the delimiter. An unset variable and an empty one both leave everything applied. A trailing comma, as in "jit,", produces no extra name and is accepted. An empty name in the middle, as in "jit,,malloc", is rejected as unknown. Repeating a name is harmless, because clearing a flag twice has no further effect. I do not trim spaces, and the comment states that the list has none.

A test should pin down the compatible case first: without the variable, all six environment variables are set and both setters are called. It should then check that "jit" and "malloc" each remove only their own group, that an inherited JSC_ value survives "jit", and that an unknown name gives status 2. The driver, bench_startup, probably passes its own environment on to the window, and if so the variable reaches it without further work, but that still has to be checked.

@@ -4,8 +4,12 @@
 // appends the JSON text the page posts to "dvprobe" as one line to the file DV_TEST_PROBE names, and
 // adds the script DV_TEST_SCRIPT names at the document's start. With DV_BARE_PAGES (a folder of
 // built pages) and DV_BARE_CSP it shows the program's own index.html instead, each file with that
-// policy as the program serves it: what the pages cost without the rest of the program. Not a
-// benchmark on its own: bench_startup starts it.
+// policy as the program serves it: what the pages cost without the rest of the program.
+// DV_BARE_DEFAULTS, a comma-separated list without spaces, leaves the settings it names at their
+// defaults, so that a run shows what each of them is worth: "jit" (the JSC_ variables of the web
+// processes' environment), "malloc" (its MALLOC_ variables), "cache-model", "acceleration", or "all"
+// of these. A variable that already has a value in the environment keeps it, and an unknown name ends
+// the program with status 2. Not a benchmark on its own: bench_startup starts it.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -86,24 +90,83 @@
   return text.str();
 }
 
+// Which of the program's own settings this window applies: all but those DV_BARE_DEFAULTS names.
+struct Applied {
+  bool jit = true;
+  bool malloc_threshold = true;
+  bool cache_model = true;
+  bool acceleration = true;
+};
+
+// What DV_BARE_DEFAULTS calls each of them.
+struct SettingName {
+  const char* name;
+  bool Applied::*member;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"jit", &Applied::jit},
+    {"malloc", &Applied::malloc_threshold},
+    {"cache-model", &Applied::cache_model},
+    {"acceleration", &Applied::acceleration},
+};
+
+// Marks the settings a comma-separated list names as not applied. An unknown name is an error: the run
+// would otherwise measure the program's setting and pass for one without it.
+bool leave_at_defaults(const char* list, Applied& applied) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (const SettingName& setting : kSettingNames) {
+      if (name != "all" && name != setting.name) continue;
+      applied.*(setting.member) = false;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_bare_window: DV_BARE_DEFAULTS names \"%s\", which is none of: all",
+                   name.c_str());
+      for (const SettingName& setting : kSettingNames) std::fprintf(stderr, ", %s", setting.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the web processes' environment as the program does, then takes back the variables of each group
+// that is left at its defaults. Only those set here go: a value the user set stays.
+void set_environment(const Applied& applied) {
+  for (const std::string& name : dv::shell::gtk::set_web_process_environment()) {
+    const bool jit = name.rfind("JSC_", 0) == 0;
+    const bool malloc_threshold = name.rfind("MALLOC_", 0) == 0;
+    if ((jit && !applied.jit) || (malloc_threshold && !applied.malloc_threshold)) g_unsetenv(name.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   const char* probe = std::getenv("DV_TEST_PROBE");
   const char* script = std::getenv("DV_TEST_SCRIPT");
   const char* data = std::getenv("DV_BARE_DATA");
+  const char* defaults = std::getenv("DV_BARE_DEFAULTS");
   if (!probe || !script || !data) {
     std::fprintf(stderr, "bench_bare_window: needs DV_TEST_PROBE, DV_TEST_SCRIPT and DV_BARE_DATA\n");
     return 2;
   }
-  dv::shell::gtk::set_web_process_environment();
+  Applied applied;
+  if (defaults && !leave_at_defaults(defaults, applied)) return 2;
+  // Before GTK starts any thread, and before the web processes inherit it.
+  set_environment(applied);
   if (!gtk_init_check(nullptr, nullptr)) return 1;
 
   const std::string cache = std::string(data) + "/cache";
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  if (applied.cache_model)
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   const char* pages_folder = std::getenv("DV_BARE_PAGES");
   const char* pages_csp = std::getenv("DV_BARE_CSP");
   Pages pages{pages_folder ? pages_folder : "", pages_csp ? pages_csp : ""};
@@ -118,7 +181,8 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (applied.acceleration)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "dvprobe", nullptr);
